When an engine host test fails or hangs, the scripted sessions leave no trace of what they did. The engine log does not tell which script a launch received, what the session was handed while it ran, or whether it returned a result or threw. A developer who mirrors the engine log to standard error with VX_ENGINE_LOG_STDERR should find there each session's launch, events, resumes and outcome, and the wait of a script that runs until it is stopped. Without mirroring, the log must stay as it is today. Scripts, results and escaping exceptions must behave as before.

The scripted sessions are silent at present. The factory stores a SessionLaunch under the mutex and picks a script, run() is a single call of script_(context_), and on_event and on_resume only pass their argument to the owner. A test can ask the owner for these records afterwards, but a developer who watches a run gets no line from any of these steps.

The gap hurts most when a test does not reach its assertions. runs_until_stopped loops on context.pump(1000) until the request is something other than StopRequest::none. If the stop never arrives, the loop continues and nothing says that a script is waiting there, so the hang could just as well be in the host.

The second weak spot is an exception that escapes a script. The host turns std::bad_alloc into "VX-SYS-003" and anything else into "VX-APP-099", so the original what() text is easily lost on the way. An empty SessionScript is a good example: calling it throws std::bad_function_call, and the test then sees only a general error code that does not point at the script.

The third is the choice between the queue and the fallback. SessionLaunch keeps folder, mode, drive_back and the clock time, but not which script served the launch. A test that queues one script too few silently gets the fallback, and its launch record looks the same as that of a launch served from the queue.

The natural place for this information is the engine log, because SessionContext already lends it to every session through log(). My lines then stand among the engine's own lines in call order, which is what makes them useful. Printing directly to std::cerr would bypass the log's timestamps and its escaping of control characters, and it would add noise to every test run.

Writing to the log unconditionally is not safe enough, though. Some engine tests probably read the log file, and extra lines could disturb them. The trace helper therefore asks mirrors_to_stderr() first and returns without writing when the log has no mirror. A developer who sets VX_ENGINE_LOG_STDERR to a value starting with 1 has asked for verbose output, so that is the right switch, and no new setting is needed. With the mirror on, the log file receives the trace lines as well, since each line goes to both places.

One consequence has to be checked: a test that turns mirroring on itself and compares the complete mirrored text would now see additional lines. I expect such a test to look for particular lines, but this is an assumption. All trace lines use the info level and start with "scripted session", so they are easy to filter out.

Each session needs a name that ties its lines together. Right after push_back, launches_.size() is the 1-based number of this launch, so I read it under the same lock. I also read scripts_.size() there, before the branch takes a script. A value of 0 means that the fallback serves the launch, and any other value means that one fewer script remains afterwards. The line itself is written after the lock is released, so file output never happens while mutex_ is held.

Take a test that queues runs_until_stopped() and sets fails("VX-NET-002", Recovery::retry, 100) as the fallback. Today the first two launches write nothing about themselves. With mirroring on, the first launch line reads "scripted session 1 launched: mode normal, drive back no, script queued, 0 left", followed by the folder, assuming a normal start. If the host launches again, the second line says "script fallback", and the session finishes with "scripted session 2 ended: error VX-NET-002, recovery retry, retry_ms 100".

For run() I wrap the call in a try block with two handlers. The first logs what() of a std::exception, and the second covers any other thrown type. Both use a bare throw, so the same exception object reaches the host with its dynamic type intact. This matters because the host treats std::bad_alloc differently from the rest. A script that throws std::runtime_error("boom") therefore produces "scripted session 1 threw: boom", and the host receives the same std::runtime_error as today.

Events and resumes are still recorded with the owner first and traced afterwards, so the owner's records do not depend on the trace. An event line names only the kind of the event. Payloads differ widely between the alternatives of EngineEvent, and the kind is enough to see what arrived and in which order. A resume line states both flags of ResumeEffects, because they are all that the structure contains.

The names come from small arrays indexed by the enumerator value or by the variant index. A switch per enum would also work, but it takes many more lines for the same text. The risk with arrays is that they go out of step with the types. A static_assert ties the event array to std::variant_size_v<EngineEvent>, and name_at returns "unknown" for an index beyond the end. A new enumerator would therefore give a vague trace line, not an out-of-range access or an exception inside a test double.

In runs_until_stopped I write one line before the loop and one after it, and none per iteration. The loop can turn many times, especially under a test clock that lets time pass at once, and a line per pump would bury everything else. The second line gives the request and the number of pump calls. If the stop arrives during the third call, it reads "scripted session got stop, pump calls: 3". The argument 1000, the loop condition and the mapping to stopped or shut_down stay the same.

A test should pin down both sides of the switch. With a mirrored log, it should find the launch line with the correct script source, the end line with code and recovery, and the what() text of a throwing script. Without a mirror, it should find no line starting with "scripted session". It should also check that a script throwing std::bad_alloc still leads to "VX-SYS-003", since that confirms that the rethrow preserves the type. The folder goes through message_path, which yields "?" for bytes that are not valid UTF-8, so an odd folder name cannot break the trace.

@@ -4,11 +4,22 @@
  * and forwards events and resume effects back to the shared ScriptedSessions. One mutex guards the
  * queue, the fallback and all logs, so a test thread can read them while the engine thread
  * launches and runs sessions.
+ *
+ * While the engine log is mirrored to standard error (VX_ENGINE_LOG_STDERR), launches, events,
+ * resumes and the end of each session are traced in that log too, in lines that start with
+ * "scripted session".
  */
 #include "testing/scripted_session.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace vx::testing {
 
@@ -24,20 +35,76 @@
 using core::engine::SessionResult;
 using core::engine::StopRequest;
 
+namespace {
+
+// Names for the trace: by enumerator value, and for events by the index of the variant alternative.
+constexpr std::array k_mode_names = {"normal", "repair", "recheck"};
+constexpr std::array k_end_names = {"done", "stopped", "shut_down", "error"};
+constexpr std::array k_recovery_names = {"none", "retry", "wait_for_drive"};
+constexpr std::array k_event_names = {"command",      "system notice", "blob notice",  "decode result",
+                                      "write result", "network event", "network wake", "game notice"};
+static_assert(k_event_names.size() == std::variant_size_v<EngineEvent>);
+
+template <std::size_t N>
+const char* name_at(const std::array<const char*, N>& names, std::size_t index) {
+  return index < N ? names.at(index) : "unknown";
+}
+
+// Writes only to a mirrored log, so that the log of an ordinary test run holds no trace lines.
+void trace(SessionContext& context, std::string_view text) {
+  if (context.log().mirrors_to_stderr()) context.log().info(text);
+}
+
+std::string end_text(const SessionResult& result) {
+  std::string text = name_at(k_end_names, static_cast<std::size_t>(result.kind));
+  if (result.kind == SessionEnd::error) {
+    text += " " + result.code + ", recovery " +
+            name_at(k_recovery_names, static_cast<std::size_t>(result.recovery)) + ", retry_ms " +
+            std::to_string(result.retry_ms);
+  }
+  if (result.recheck_later) text += ", recheck later";
+  return text;
+}
+
+}  // namespace
+
 // Holds references to the context and the owner, so both must outlive it; it owns only its script.
 class ScriptedSession final : public ISession {
  public:
-  ScriptedSession(SessionContext& context, SessionScript script, ScriptedSessions& owner)
-      : context_(context), script_(std::move(script)), owner_(owner) {}
-
-  SessionResult run() override { return script_(context_); }
-  void on_event(EngineEvent& event) override { owner_.record_event(event); }
-  void on_resume(const ResumeEffects& effects) override { owner_.record_resume(effects); }
+  ScriptedSession(SessionContext& context, SessionScript script, ScriptedSessions& owner, std::string label)
+      : context_(context), script_(std::move(script)), owner_(owner), label_(std::move(label)) {}
+
+  SessionResult run() override {
+    try {
+      SessionResult result = script_(context_);
+      trace(context_, label_ + " ended: " + end_text(result));
+      return result;
+    } catch (const std::exception& error) {
+      // Rethrown as it came: the host decides what an escaped exception becomes.
+      trace(context_, label_ + " threw: " + error.what());
+      throw;
+    } catch (...) {
+      trace(context_, label_ + " threw something other than a std::exception");
+      throw;
+    }
+  }
+
+  void on_event(EngineEvent& event) override {
+    owner_.record_event(event);
+    trace(context_, label_ + " event: " + name_at(k_event_names, event.index()));
+  }
+
+  void on_resume(const ResumeEffects& effects) override {
+    owner_.record_resume(effects);
+    trace(context_, label_ + " resumed: game pause overridden " + (effects.game_pause_overridden ? "yes" : "no") +
+                        ", battery pause overridden " + (effects.battery_pause_overridden ? "yes" : "no"));
+  }
 
  private:
   SessionContext& context_;
   SessionScript script_;
   ScriptedSessions& owner_;
+  std::string label_;  // "scripted session <launch number>", the start of its trace lines
 };
 
 ScriptedSessions::ScriptedSessions(SessionScript fallback) : fallback_(std::move(fallback)) {}
@@ -57,11 +124,15 @@
   return [this](SessionContext& context, const std::filesystem::path& folder, SessionMode mode,
                 DriveBack drive_back) -> std::unique_ptr<ISession> {
     SessionScript script;
+    std::size_t number = 0;  // of this launch, from 1
+    std::size_t queued = 0;  // scripts waiting before this launch; 0 means that the fallback serves it
     {
       std::lock_guard guard(mutex_);
       // The launch is logged and the script chosen under one lock, so launch order matches script
       // order. The session itself is built after the lock is released.
       launches_.push_back(SessionLaunch{folder, mode, drive_back, context.clock().now_monotonic_ms()});
+      number = launches_.size();
+      queued = scripts_.size();
       if (scripts_.empty()) {
         // The fallback is copied, not moved, so it can serve any number of later sessions.
         script = fallback_;
@@ -70,7 +141,12 @@
         scripts_.pop_front();
       }
     }
-    return std::make_unique<ScriptedSession>(context, std::move(script), *this);
+    std::string label = "scripted session " + std::to_string(number);
+    trace(context, label + " launched: mode " + name_at(k_mode_names, static_cast<std::size_t>(mode)) +
+                       ", drive back " + (drive_back == DriveBack::yes ? "yes" : "no") + ", script " +
+                       (queued == 0 ? "fallback" : "queued, " + std::to_string(queued - 1) + " left") +
+                       ", folder \"" + core::store::message_path(folder) + "\"");
+    return std::make_unique<ScriptedSession>(context, std::move(script), *this, std::move(label));
   };
 }
 
@@ -142,8 +218,15 @@
 SessionScript ScriptedSessions::runs_until_stopped() {
   return [](SessionContext& context) {
     context.gate().report_state(EngineState::downloading, "download_part");
+    trace(context, "scripted session waits for a stop request");
     StopRequest request = StopRequest::none;
-    while (request == StopRequest::none) request = context.pump(1000);
+    std::uint64_t pumps = 0;
+    while (request == StopRequest::none) {
+      request = context.pump(1000);
+      ++pumps;
+    }
+    trace(context, std::string("scripted session got ") + (request == StopRequest::stop ? "stop" : "shut_down") +
+                       ", pump calls: " + std::to_string(pumps));
     SessionResult result;
     // stop maps to stopped; every other request maps to shut_down.
     result.kind = request == StopRequest::stop ? SessionEnd::stopped : SessionEnd::shut_down;
